When a recording continues an existing file, the earlier audio is kept but the file's tags are not: a title, a comment or a track language that someone has set is gone once the joined file takes its place. Resuming a recording should keep the descriptive tags of the earlier file and its audio track, as far as the new file can store them, while container details such as brands and the encoder name still describe the new file.

When a recording joins an earlier file, `open()` builds a new output context and gives its stream two things: the codec parameters from `avcodec_parameters_from_context` and the encoder's time base. Then it calls `openOutput()`. Nothing here looks at the `metadata` dictionary of the earlier file or of its audio stream. The header's class comment says that a fresh file replaces the earlier one when a meeting is resumed, so tags that are not carried over are lost with the file that held them.

The tags have to be on `m_out` and `st` before the header is written, because the muxer probably writes them as part of it. Right after `st->time_base` is set is a good point: both the stream and the opened earlier input exist, and the output file has not been opened yet. If copying fails there, `open()` can return the usual "Out of memory." description with no temporary file to clean up. Doing it later, next to the packet copy, would probably be too late for the header.

A plain `av_dict_copy` would be shorter, but libavformat's MP4 reader also reports container facts in the same dictionary: `major_brand`, `minor_version`, `compatible_brands` and `encoder`. Those describe the file being replaced, and the new file should state its own. I therefore go through the entries with `av_dict_get` and skip those four keys. I prefer a short list of exclusions to a list of accepted tags, because the accepted list would have to follow whatever the muxer supports. A tag that the muxer cannot store is probably just ignored by it.

Take an earlier file with `title` set to "Weekly planning", `major_brand` set to "M4A " and an audio stream whose `language` is "eng". Under the present lines, `m_out->metadata` and `st->metadata` receive none of these, so the joined file has no title and no language from the earlier one. Under the new lines, `title` goes to `m_out->metadata` and `language` goes to `st->metadata`, while `major_brand` is left out. A second example is a recording under a new name: `earlier.in` is null, the new block is skipped, and the stream is set up exactly as it is today. An earlier file without tags gives an empty loop and also succeeds.

A test should write a short file, remux it with a title and a track language, resume it through `create()`, finish it, and read both values back. Resuming the same file a second time should still give the same title, since each join reads the tags from the file that it replaces. The test should also check that the earlier audio is still there, and that a fresh recording gains no title. The existing tests on joined audio should be unaffected, because neither the packets nor the timestamps are touched by this.

@@ -116,6 +116,28 @@
         return p->codec_id == AV_CODEC_ID_AAC && p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
     }
 };
+
+// Whether a tag states how its file was made rather than what it holds; a new file has its own.
+bool describesContainer(const char* key)
+{
+    for (const char* own : {"major_brand", "minor_version", "compatible_brands", "encoder"}) {
+        if (std::strcmp(key, own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the descriptive tags (title, comment, language, ...); false when memory runs out.
+bool copyTags(AVDictionary** to, const AVDictionary* from)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, each call giving the next.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!describesContainer(tag->key) && av_dict_set(to, tag->key, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -229,6 +251,13 @@
     // header) the stream needs.
     avcodec_parameters_from_context(st->codecpar, m_encoder);
     st->time_base = m_encoder->time_base;
+    if (earlier.in) {
+        // The joined file replaces the earlier one, so it takes over its tags; they must be set
+        // before the header is written.
+        const AVStream* tagged = earlier.in->streams[earlier.stream];
+        if (!copyTags(&m_out->metadata, earlier.in->metadata) || !copyTags(&st->metadata, tagged->metadata))
+            return setError(error, QStringLiteral("Out of memory."));
+    }
 
     if (!openOutput(writePath, writePath != finalPath, error))
         return false;
